The fuzz check of the data-disk conversion covers only one situation: an instance folder that holds Data.vdi alone, and an engine that may always be stopped. The conversion also falls back to Data.vhd, may find both old disks, and may be refused the stop, so a failure that damages files in those situations goes unnoticed. Each input should exercise these situations too. Every failed conversion must leave the machine file and the old disks as they were, with no new disk, even when the input is empty. A failure message should say which situation broke.

conversionReads makes one call to utlConvertDataDiskToVhdx per input. The folder then holds a Data.vdi with the text "old disk", which LLVMFuzzerInitialize writes once, and the callback always returns true. After the call the check wants a non-zero result, an unchanged machine file, an unchanged Data.vdi and no Data.vhdx. These are the right claims, but they are made about a single state of the folder and a single answer.

The conversion is documented to take Data.vdi, else Data.vhd, and to ask its callback before it stops the engine's service, with a refusal meaning that nothing is converted. Neither the fallback nor the refusal can be reached today, whatever bytes the fuzzer produces, because both depend on state that the input does not control. More fuzzing time therefore cannot close this gap, and the harness has to set up those states itself.

I describe the folder states in a small table, kDiskLayouts, with three rows: Data.vdi alone, Data.vhd alone, and both. Each row holds a name for the failure line and a text for each disk, where a null pointer means that the disk is absent. The two texts differ, "old vdi" and "old vhd", so that one disk copied or renamed over the other shows up in the comparison. With a single shared text, such a copy would pass when both disks exist.

One alternative is to let a byte of the input choose the state. That would change the meaning of every saved input, since the first byte would no longer belong to the machine file, and a given input would then test only one state. Deriving the choice from the size or a hash keeps the format but still leaves each input with one state. I prefer to run all three layouts with both answers, so that a small set of saved inputs already covers everything.

The price is six conversions per input instead of one. A refused conversion is probably cheap, because the callback is asked before the service is touched. The allowed ones probably cost about as much as the present call, so throughput drops, and that should be measured before anyone extends the table. For a check whose value lies in its failure paths, I accept the slower rate.

The old disks can no longer be written once at start-up, because a layout has to remove a disk as well as create one. layOutDisks therefore runs before every conversion and either writes the text or removes the file. fs::remove on a path that does not exist only returns false, so the first input needs no special case. The write in LLVMFuzzerInitialize and its comment about the missing newline have no purpose any more, and the direct use of std::ofstream goes with them, so the <fstream> include can go too, while std::strlen needs <cstring>.

There is a subtle point about the call to utlGetMachineDataDisk, which comes before the conversions. Without care it would meet a folder without old disks on the first input and the last layout on later ones. Its result probably depends only on the machine file, but a fuzz target should not leave that to chance, since a saved input must behave the same when it is replayed alone. I lay out the first row before that call, which also gives it the same situation as today, with Data.vdi alone.

The checks after a conversion follow the layout. A disk that should be there must read back as its text, and since both texts are non-empty, a deleted disk reads as an empty string and fails. A disk that should be absent must still be absent, so a failed conversion that leaves a stray Data.vhd beside Data.vdi is caught as well. The check for Data.vhdx stays as it is and now runs after each of the six conversions.

The machine file needs one more condition. With an empty input, before is the empty string, and readFile also returns the empty string for a file that cannot be read. A failed conversion that deleted the machine file would therefore pass today for that input. I require that the file exists in addition to comparing its bytes. It is written once per input, which is enough, because each conversion is checked against the same before and the run ends at the first difference.

Take an empty input and suppose that the conversion deletes Data.vhd when the tool cannot be started. Under the present lines only Data.vdi exists, nothing looks at Data.vhd, and the input passes. Under the new lines the first layout passes with both answers. The second layout then writes "old vhd", the read after the allowed conversion gives an empty string, and the run aborts with "machine file: a failed conversion changed Data.vhd (old disks: Data.vhd, engine stop allowed)". That suffix matters because the saved input holds only the machine file bytes, and it does not tell which of the six runs failed. failConversion builds the text and passes it to fail, so the prefix and the abort stay in one place.

I leave out the folder without any old disk. The conversion is documented to return 0 there, so it is not a failure at all, and the claim that a conversion without its tool must fail does not apply to it. I also do not count how often the callback is asked, because an earlier error may well end the conversion before it asks. The only expectations are a non-zero result and untouched files, and both follow from what the conversion promises when the tool is missing.

For the harness itself, the useful trial is to replay an empty file and a well-formed machine file naming each of the old disks, and to see both finish without an abort. A deliberate fault in the fallback, such as removing Data.vhd on the error path, should then stop the run in the second layout. The opening comment also has to change, since it speaks of one old disk and says nothing about the refused stop.

@@ -1,14 +1,15 @@
 // Machine files on arbitrary bytes, as the engine stand-in and the data-disk
 // conversion read them. The stand-in's reading of what it wrote itself gives
-// the same file again; the conversion, whose tool is missing here, fails and
-// leaves the machine file and the old disk exactly as they were.
+// the same file again; the conversion, whose tool is missing here, fails for
+// each layout of old disks, whether the engine may be stopped or not, and
+// leaves the machine file and the old disks exactly as they were.
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,31 @@
 // paths on it, and their input files are overwritten on each run.
 std::string g_dir;
 
+// The old disks in the instance's folder when a conversion starts; null for a disk that is absent.
+struct DiskLayout {
+    const char* name;  // for the failure line
+    const char* vdi;
+    const char* vhd;
+};
+
+// The conversion takes Data.vdi, else Data.vhd. The two texts differ, so that one disk written over
+// the other shows, and neither is empty, because a missing file reads as "".
+constexpr DiskLayout kDiskLayouts[] = {
+    {"Data.vdi", "old vdi", nullptr},
+    {"Data.vhd", nullptr, "old vhd"},
+    {"Data.vdi and Data.vhd", "old vdi", "old vhd"},
+};
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "machine file: %s\n", what);
     std::abort();
+}
+
+// Names the situation too: the saved input holds only the machine file and does not tell it.
+[[noreturn]] void failConversion(const DiskLayout& layout, bool mayStopEngine, const char* what) {
+    const std::string text = std::string(what) + " (old disks: " + layout.name + ", engine stop " +
+                             (mayStopEngine ? "allowed" : "refused") + ")";
+    fail(text.c_str());
 }
 
 // The stand-in's machine file and registry: what it writes of what it read reads
@@ -67,11 +90,48 @@
     }
 }
 
+void layOutDisk(const std::string& path, const char* text) {
+    if (text == nullptr)
+        fs::remove(path);  // the previous layout may have had it
+    else
+        tvxfuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+void layOutDisks(const std::string& folder, const DiskLayout& layout) {
+    layOutDisk(folder + "/Data.vdi", layout.vdi);
+    layOutDisk(folder + "/Data.vhd", layout.vhd);
+}
+
+bool diskIsAsLaidOut(const std::string& path, const char* text) {
+    return text == nullptr ? !fs::exists(path) : tvxfuzz::readFile(path) == text;
+}
+
+// One conversion, which has to fail and leave the folder's files alone. `before` is the machine
+// file's content.
+void conversionFails(const std::string& folder, const std::string& before, const DiskLayout& layout,
+                     bool mayStopEngine) {
+    const std::string machine = folder + "/Fz.kvrt";
+    layOutDisks(folder, layout);
+    if (utlConvertDataDiskToVhdx("Fz", [mayStopEngine] { return mayStopEngine; }) == 0)
+        failConversion(layout, mayStopEngine, "a conversion without its tool succeeded");
+    // For an empty input the bytes alone would not tell a deleted machine file from a kept one.
+    if (!fs::exists(machine) || tvxfuzz::readFile(machine) != before)
+        failConversion(layout, mayStopEngine, "a failed conversion changed the machine file");
+    if (!diskIsAsLaidOut(folder + "/Data.vdi", layout.vdi))
+        failConversion(layout, mayStopEngine, "a failed conversion changed Data.vdi");
+    if (!diskIsAsLaidOut(folder + "/Data.vhd", layout.vhd))
+        failConversion(layout, mayStopEngine, "a failed conversion changed Data.vhd");
+    if (fs::exists(folder + "/Data.vhdx"))
+        failConversion(layout, mayStopEngine, "a failed conversion left a new disk");
+}
+
 void conversionReads(const uint8_t* data, size_t size) {
     const std::string folder = g_dir + "/data/Engine/Fz";
     const std::string machine = folder + "/Fz.kvrt";
     tvxfuzz::writeFile(machine, data, size);
     const std::string before = tvxfuzz::readFile(machine);
+    // The same disks for every input, whatever the last one left, so that a saved input replays alike.
+    layOutDisks(folder, kDiskLayouts[0]);
     std::string disk, format;
     if (utlGetMachineDataDisk("Fz", &disk, &format)) {
         const fs::path p(disk);
@@ -86,10 +146,9 @@
         if (format.empty()) fail("the data disk has no format");
     }
     // Runs even when no data disk was found above; any result but 0 passes.
-    if (utlConvertDataDiskToVhdx("Fz", [] { return true; }) == 0) fail("a conversion without its tool succeeded");
-    if (tvxfuzz::readFile(machine) != before) fail("a failed conversion changed the machine file");
-    if (tvxfuzz::readFile(folder + "/Data.vdi") != "old disk") fail("a failed conversion changed the old disk");
-    if (fs::exists(folder + "/Data.vhdx")) fail("a failed conversion left a new disk");
+    for (const DiskLayout& layout : kDiskLayouts) {
+        for (const bool mayStopEngine : {true, false}) conversionFails(folder, before, layout, mayStopEngine);
+    }
 }
 
 }  // namespace
@@ -99,10 +158,7 @@
     setenv("TVX_REGISTRY_FILE", (g_dir + "/config/registry.json").c_str(), 1);
     fs::create_directories(g_dir + "/engine");
     fs::create_directories(g_dir + "/install");  // no engine tool in it
-    fs::create_directories(g_dir + "/data/Engine/Fz");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // first input. It has no newline, because conversionReads compares the whole file with it.
-    std::ofstream(g_dir + "/data/Engine/Fz/Data.vdi") << "old disk";
+    fs::create_directories(g_dir + "/data/Engine/Fz");  // conversionReads puts the old disks in it
     // UserDefinedDir has to match the data folder under which conversionReads puts Fz.kvrt.
     if (!xregSetString(WIN_HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvix_vrd", "UserDefinedDir", g_dir + "/data") ||
         !xregSetString(WIN_HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvix_vrd", "InstallDir", g_dir + "/install"))
